When the program ends while a command is waiting for the main thread, `reveal_in_folder` and `clipboard_text` keep waiting although their posted operation has already been dropped and can no longer answer. The first then blocks its thread for up to eight seconds and the second for up to two, which can hold up the program's end for nothing. Both calls should return as soon as the operation they wait for is dropped without running, and they should still report nothing in that case. Answers that do arrive, failed posts and the existing time limits should behave as they do today.

Both functions use the same pattern: they make a promise in a `shared_ptr`, take its future, post a closure to the main thread that captures the pointer, and wait on the future for a limited time. `reveal_in_folder` waits eight seconds and `clipboard_text` waits two. The comment in `reveal_in_folder` also describes what should happen at shutdown: the closures are destroyed without running, the last owner of the promise goes with them, and `get` throws a broken-promise error that the `catch` turns into `std::nullopt`.

That description does not match the ownership in the code. The closure captures `promise` by copy, so the local variable `promise` in the waiting function is still an owner while `wait_for` runs. When the queue destroys the closure, the reference count falls to one rather than zero, and the promise stays alive without an answer. The shared state never becomes ready, `wait_for` runs to its limit, and the function returns through the timeout check. The `catch` for `std::future_error` therefore cannot be reached in the case it was written for.

This matters because the main queue is documented to drop closures that are already queued once it closes. The dispatcher can also be drained at the end of the program, which waits for queued sync commands. If one of these two calls runs inside such a command, which I think is probable, the end of the program is held up for the rest of the wait although no answer can come any more.

The fix is to make the closures the only owners. I move the local pointer into the posted closure with an init capture, `answer = std::move(promise)`, and the inner callback copies `answer` from there. The waiting function then keeps only the future. A late answer is still safe, because whichever closure delivers it owns the promise at that moment. The capture remains a `shared_ptr` and not a `unique_ptr`, because both closures are stored in a `std::function`, which needs them to be copyable.

Moving the pointer alone would introduce a fault in `clipboard_text`. Its `get` has no `try`, which is harmless today only because the promise can never break while the local copy exists. Once the closure is the sole owner, a dropped closure makes the future ready with a `std::future_error`, and that exception would escape into the command. Both functions therefore need the same handling, so I put the wait and the `catch` into one file-local helper, `wait_for_answer`, which takes the future and the limit. Its comment states the ownership rule, since breaking that rule produces no error, only a longer wait.

I considered calling `promise.reset()` after the post instead. It would work, but it is a separate statement that is easy to forget or to place after the wait, and the move expresses the handover at the point where it happens. Waiting in short slices and checking whether the queue is still open would be worse: it adds polling, and `main_queue.h` offers no such check.

Take `reveal_in_folder("/home/user/a.zip")` where the post succeeds and the queue drops the closure 100 milliseconds later. At present the local pointer keeps the promise alive, `wait_for` runs for the remaining 7.9 seconds and the function returns `std::nullopt`. With the handover, destroying the closure breaks the promise, `wait_for` reports ready at about 100 milliseconds, `get` throws, and the helper returns `std::nullopt` straight away. `clipboard_text` in the same situation goes from a full two seconds to about 100 milliseconds, with the same empty result.

The ordinary paths keep their results. If the clipboard holds "abc", the callback calls `set_value`, and the caller gets "abc". If the file manager fails, its error sentence comes back through the same promise. A failed post still gives `std::nullopt` without any wait, because `posted` is checked before the helper is called. An answer slower than the limit still gives `std::nullopt`, and the promise lives on in the callback until that callback is finished with.

One case stays bounded by the time limit. If the closure has already run and the framework holds the inner callback when the loop stops, the wait ends early only if the framework destroys that callback. I also rely on the queue destroying dropped closures promptly when it closes, which its header suggests but which still has to be checked.

A test should post a clipboard read from a second thread while the main loop is not running, call `close_main_queue`, and check that the call returns nothing well before two seconds and throws nothing. `reopen_main_queue` exists for such tests. The same check for `reveal_in_folder` needs an `Application`, so it is more expensive to set up. Two comments also have to follow the code: the one at the top of the file that calls the promise shared with the posted closure, and the one in `reveal_in_folder` about shared ownership.

@@ -1,9 +1,9 @@
 /*
  * Carries the core's requests to the desktop framework and the page's calls to the command
  * dispatcher. Window operations are posted to the main thread; where an answer is needed, a
- * promise shared with the posted closure brings it back to the waiting caller. Page calls are held
- * until open is called, then forwarded in order, and each outcome returns through the responder
- * that came with its call.
+ * promise handed over to the posted closure brings it back, and the caller's wait also ends when
+ * that closure is dropped without having run. Page calls are held until open is called, then
+ * forwarded in order, and each outcome returns through the responder that came with its call.
  */
 #include "app/desktop_services.h"
 
@@ -24,6 +24,24 @@
 
 using framework::Application;
 
+namespace {
+
+// Waits up to `limit` for the answer that a posted closure gives through its promise. Nothing when
+// the time runs out, and nothing at once when the promise is destroyed unanswered, because the
+// program is ending and the closure was dropped. The latter needs the closures to be the promise's
+// only owners: the waiting function moves its pointer into the closure and keeps no copy.
+std::optional<std::string> wait_for_answer(std::future<std::optional<std::string>> result,
+                                           std::chrono::seconds limit) {
+  if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  try {
+    return result.get();
+  } catch (const std::future_error&) {
+    return std::nullopt;  // the program ended before the operation ran
+  }
+}
+
+}  // namespace
+
 std::string own_program_path() {
   // The file now at our path, also after a package upgrade replaced the one this process runs.
   const auto path = native_host::program_file();
@@ -53,22 +71,16 @@
   // desktop that can show nothing says so; a file manager still starting up after the wait is
   // taken as showing it.
   auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
-  // The closures share ownership of the promise because the answer may come after the wait below
-  // has ended; a promise living on this stack would be gone by then.
+  // The closures alone own the promise: the answer may come after the wait below has ended, and
+  // when they are dropped without running, the promise goes with them and ends the wait.
   auto result = promise->get_future();
-  const bool posted = Application::run_window_op([path, promise](Application&) {
-    framework::reveal_in_folder(path, [promise](std::optional<std::string> error) { promise->set_value(std::move(error)); });
+  const bool posted = Application::run_window_op([path, answer = std::move(promise)](Application&) {
+    framework::reveal_in_folder(path, [answer](std::optional<std::string> error) { answer->set_value(std::move(error)); });
   });
-  // Nothing returned means no error to report, so both a failed post and a wait of over eight
-  // seconds count as shown.
-  if (!posted || result.wait_for(std::chrono::seconds(8)) != std::future_status::ready) return std::nullopt;
-  try {
-    // If the closures are destroyed without running, the last owner of the promise goes with them
-    // and get throws a broken-promise error, caught below.
-    return result.get();
-  } catch (const std::future_error&) {
-    return std::nullopt;  // the program ended before the operation ran
-  }
+  // Nothing returned means no error to report, so a failed post, a wait of over eight seconds and
+  // an operation dropped at the program's end all count as shown.
+  if (!posted) return std::nullopt;
+  return wait_for_answer(std::move(result), std::chrono::seconds(8));
 }
 
 std::optional<std::string> FrameworkDesktop::open_with_chooser(const std::string& path) {
@@ -83,14 +95,14 @@
 std::optional<std::string> FrameworkDesktop::clipboard_text() {
   auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
   auto result = promise->get_future();
-  const bool posted = framework::post_to_main([promise] {
-    framework::read_clipboard_text([promise](std::optional<std::string> text) { promise->set_value(std::move(text)); });
+  const bool posted = framework::post_to_main([answer = std::move(promise)] {
+    framework::read_clipboard_text([answer](std::optional<std::string> text) { answer->set_value(std::move(text)); });
   });
   // The read itself runs on the main thread, so calling this from there would block the very
   // thread that has to answer until the two seconds are over. A late answer still finds its
-  // promise alive and is simply not read.
-  if (!posted || result.wait_for(std::chrono::seconds(2)) != std::future_status::ready) return std::nullopt;
-  return result.get();
+  // promise alive, owned by the closure that brings it, and is simply not read.
+  if (!posted) return std::nullopt;
+  return wait_for_answer(std::move(result), std::chrono::seconds(2));
 }
 
 std::optional<std::string> FrameworkDesktop::set_clipboard_text(const std::string& text) {
